When a record in an mBMC table or PEF file is bad, the user gets the record's number but not what is wrong with it, even though the parser has already worked that out. Tell the user the reason before the line with the number. It should cover a bad _REC_LEN value, missing text after _SDR_TAG, unusable data, and more or fewer bytes than _REC_LEN announces. Surplus data tokens are also blamed on the following record today; they should count against the record they follow. Files that load today must still load, and the final parse error must stay the same.

The parser already knows why a record is bad, but the reason never reaches the user. readRecord returns a distinct code such as kTableRecordLength or kInvalidRecordData. The loop in parseTableFile only compares that code with kSuccess, then reports kind.recordError with the ordinal and returns kind.parseError. The user learns that record 3 is invalid and has to compare it with the format by eye. The header's description of parseTableFile says that both the fault and the ordinal have been reported by the time it returns, so the present behaviour also falls short of its own contract.

The smallest fix is to report the fault just before the ordinal. I put the two reports and the returned parse error in a small helper, reportRecordFault, so that the order of the lines is stated in one place: what is wrong, then where. The caller still receives kind.parseError unreported, and loadTableFile reports that result afterwards as it does now.

I pass the ordinal with the fault as well as with kind.recordError. PrgError::report uses the number only when a message contains a "%d", so passing it does no harm to a message without one. If one of these messages does contain it, it shows the right record instead of 0.

Reporting the code as it stands is not quite enough, because some of the codes are too coarse once they become visible. A PEF file with an unusable _REC_LEN value would be told about a table record length, since readRecord returns kTableRecordLength for both kinds. A _REC_LEN followed by a word that is not hexadecimal gets that same code, although the problem is the missing number. ErrorCode already has kPefRecordLength and kHexAfterRecLen for these cases, so I use them and need no new messages.

The kind descriptor has no field for the length fault, and adding one would change a shared structure for one choice. The tableTag field already tells the two kinds apart, so a local function can choose between kPefRecordLength and kTableRecordLength. I do not key this on anyLength, because that flag says which lengths are accepted and not which file is being read.

The data side has the same problem. appendData returns a bool, so a stray word, an odd digit count and a token with too many bytes all become kInvalidRecordData. I let it return an ErrorCode instead. An odd digit count gives kInvalidHexLength, the code that hexBytes itself documents for a wrong length, and a failed conversion passes on whatever hexBytes returns. A token that is neither hexadecimal nor the end of the record stays kInvalidRecordData.

A count that disagrees with _REC_LEN becomes kWrongByteCount in both directions. Too many bytes in one token is the existing comparison with what the record still lacks. Too few shows up as a next _REC_LEN, a closing parenthesis or the end of the file while data is still expected. That last group needs its own check, because calling the next _REC_LEN invalid data would send the user to a keyword that is perfectly correct. I choose kWrongByteCount by its name, so its wording in messageText still has to be checked for use in this context.

Surplus bytes in separate tokens need one more step. The data loop stops as soon as the record is full, so the leftover token is read as the start of the following record. That read returns kAlreadyReported, which has no message, and the ordinal is one too high. Peeking after the loop and refusing a hexadecimal token fixes both the reason and the number. This cannot refuse a file that loads today, because a hexadecimal token at that place already fails the check for TokenClass::RecLen. The peek does not take the token, so a following _REC_LEN or parenthesis is still there for the loop.

Two inputs show the difference. In a TBL file whose first record starts with _REC_LEN 07, readRecord returns kTableRecordLength today, but only kInvalidTableRecord with number 1 is reported. With the new code kTableRecordLength is reported first, followed by the same numbered line. With _REC_LEN 05 followed by the tokens 01 02 03 04 05 06, the present code accepts record 1 and reports kInvalidTableRecord with number 2. The new code reports kWrongByteCount and then kInvalidTableRecord with number 1.

One case keeps its single numbered line: a non-hexadecimal token where a record should start, such as a misplaced word. Its code is kAlreadyReported, which report treats as quiet, so it can go through the same helper without a special condition. I extend the comment above readRecord to say that data beyond the length belongs to the record just read.

The extra line has one side effect for --json. RunContext passes each printed error to RunRecord, and a target keeps the first one. For a bad record, that first error becomes the specific fault instead of the general record error. I think this is the more useful value, but anything that compares the recorded error with kInvalidTableRecord or kInvalidPefRecord has to be checked. The code returned by loadTableFile does not change.

Tests should pin the order of the reported codes and the ordinal for both kinds. The useful cases are a table length of 7, a PEF length with more than four digits, a word after _REC_LEN, an unquoted tag text, an odd digit count, a stray word in the data, and a record that is one byte short or one byte long. The long record should be tested both as a single token and as separate tokens, since the two take different paths. A well-formed file with two records should still load and print no error.

@@ -5,6 +5,18 @@
 
 namespace pellam {
 namespace {
+
+// The fault of a _REC_LEN value that is no length for this kind of file.
+ErrorCode lengthFault(const TableFileKind& kind) {
+    return kind.tableTag == TokenClass::PefTable ? ErrorCode::kPefRecordLength
+                                                 : ErrorCode::kTableRecordLength;
+}
+
+// The tokens that end a record's data: the next record, the closing ")" and
+// the end of the file.
+bool endsRecord(TokenClass cls) {
+    return cls == TokenClass::RecLen || cls == TokenClass::RightParen || cls == TokenClass::Empty;
+}
 
 // The record lengths the mBMC's access table knows.
 bool isAccessTableLength(std::uint16_t length) {
@@ -14,30 +26,39 @@
 // A data token gives (digits / 2) bytes, first digits first. A token with an
 // odd digit count, or one that carries more bytes than the record still
 // lacks, is refused rather than cut: either would change the bytes written.
-bool appendData(const TokenTbl& token, TableRecord& record) {
-    if (!isHexToken(token.cls) || token.text.size() % 2 != 0)
-        return false;
+// Returns 0 or the token's fault; kWrongByteCount when the record has more or
+// fewer bytes than its _REC_LEN says.
+ErrorCode appendData(const TokenTbl& token, TableRecord& record) {
+    if (endsRecord(token.cls))
+        return ErrorCode::kWrongByteCount;
+    if (!isHexToken(token.cls))
+        return ErrorCode::kInvalidRecordData;
+    if (token.text.size() % 2 != 0)
+        return ErrorCode::kInvalidHexLength;
     const std::size_t count = token.text.size() / 2;
     if (count > record.length - record.data.size())
-        return false;
+        return ErrorCode::kWrongByteCount;
     std::vector<std::uint8_t> bytes(count);
-    if (hexBytes(token.text, bytes) != ErrorCode::kSuccess)
-        return false;
+    if (const ErrorCode converted = hexBytes(token.text, bytes);
+        converted != ErrorCode::kSuccess)
+        return converted;
     record.data.insert(record.data.end(), bytes.begin(), bytes.end());
-    return true;
+    return ErrorCode::kSuccess;
 }
 
 // One record: _REC_LEN and its length, an optional _SDR_TAG with its text,
 // then the data. Returns 0 or the record's fault; kAlreadyReported stands for a token
-// where a record should start, which has no message of its own.
+// where a record should start, which has no message of its own. Data beyond
+// the length is the fault of this record, not of the next one.
 ErrorCode readRecord(TokenReader& tokens, const TableFileKind& kind, TableRecord& record) {
     if (tokens.read().cls != TokenClass::RecLen)
         return ErrorCode::kAlreadyReported;
     const TokenTbl value = tokens.read();
-    const std::optional<std::uint16_t> length =
-        isHexToken(value.cls) ? parseHexWord(value.text) : std::nullopt;
+    if (!isHexToken(value.cls))
+        return ErrorCode::kHexAfterRecLen;
+    const std::optional<std::uint16_t> length = parseHexWord(value.text);
     if (!length || !(kind.anyLength || isAccessTableLength(*length)))
-        return ErrorCode::kTableRecordLength;
+        return lengthFault(kind);
     record.length = *length;
     if (tokens.peek().cls == TokenClass::SdrTag) {
         tokens.read();
@@ -47,9 +68,20 @@
         record.tag = text.text.substr(0, TableRecord::kMaxTagLength);
     }
     while (record.data.size() < record.length)
-        if (!appendData(tokens.read(), record))
-            return ErrorCode::kInvalidRecordData;
-    return ErrorCode::kSuccess;
+        if (const ErrorCode fault = appendData(tokens.read(), record);
+            fault != ErrorCode::kSuccess)
+            return fault;
+    return isHexToken(tokens.peek().cls) ? ErrorCode::kWrongByteCount : ErrorCode::kSuccess;
+}
+
+// Reports a bad record: first the fault, which says what is wrong (nothing is
+// printed for kAlreadyReported), then the record's number, which says where.
+// Returns the kind's parse error, not reported, for the caller to pass on.
+ErrorCode reportRecordFault(RunContext& run, const TableFileKind& kind, ErrorCode fault,
+                            std::uint32_t ordinal) {
+    run.report(fault, ordinal);
+    run.report(kind.recordError, ordinal);
+    return kind.parseError;
 }
 
 } // namespace
@@ -71,11 +103,8 @@
     for (std::uint32_t ordinal = 1; tokens.peek().cls != TokenClass::RightParen; ++ordinal) {
         TableRecord record;
         if (const ErrorCode fault = readRecord(tokens, kind, record);
-            fault != ErrorCode::kSuccess) {
-            // The record's number says where; the parse failure follows.
-            run.report(kind.recordError, ordinal);
-            return kind.parseError;
-        }
+            fault != ErrorCode::kSuccess)
+            return reportRecordFault(run, kind, fault, ordinal);
         records.push_back(std::move(record));
     }
     return ErrorCode::kSuccess;
